In the uiimages tool, colourOf mixes two jobs: choosing a distinct colour for the k-th image, and the arithmetic that turns hue, saturation and brightness into red, green and blue. The conversion fills most of the search loop and hides the uniqueness check. Please separate the two so that each can be read and checked alone. The generated images must keep exactly the colours they have now.

The loop in colourOf derives a hue h and a brightness v from k and step, converts them to an Rgba, packs that into a 16-bit unit, and returns the colour if the unit is above 1 and not yet in used. Only the choice of h and v and the final check belong to the search. The conversion between them is ordinary HSV arithmetic that depends on neither k, step nor used, yet it takes up most of the loop body.

The conversion is also awkward to read. It declares r, g and b as mutable variables initialised for the first hue sector, and then a switch overwrites all three for sectors 1 to 5, while default does nothing. The values for sector 0 therefore stand in the declaration rather than beside the other sectors. I want a helper, fromHsv, that takes h, s and v and returns the colour straight from each case, with sector 0 as the default case. A small lambda inside it does the scaling by 255 and sets alpha to 255, so the narrowing casts are written once. The helper fits next to scaled, which is also a pure function on colours. colourOf then passes 0.85 as the saturation and goes directly on to the unit check.

A closed formula could replace the switch, but I prefer to keep the six cases. The casts to uint8_t truncate, so a different order of floating-point operations could move a channel by one. That could change a picture's colour, and if it changed the packed unit it could also affect which later candidates are accepted. Keeping the expressions for f, pv, qv and tv as they are avoids that risk. I also leave the packing into unit alone, because it belongs to the uniqueness check.

Two inputs show the equivalence. For k = 1 and step = 0, h is about 3.708 and v is 0.55. The present switch takes case 3 and gives red 21, green 55, blue 140, which packs to 4529. With fromHsv, case 3 passes pv, qv and v to the lambda and yields the same three bytes. For k = 2 and step = 0, h is about 1.416 and v is again 0.55, so case 1 applies, and both forms give 90, 140, 21. If a candidate's unit is already taken, the loop still moves on to the next step with a shifted hue, exactly as before.

The fmod by 1.0 followed by the factor 6 keeps h in the range from 0 to below 6, which is what the comment on fromHsv states. Nothing else has to change, since colourOf keeps its signature and its results. A useful test generates the whole image directory and compares the decoded pixels with those from the present code. That covers the sectors in use and would reveal any shift in the order of accepted colours.

@@ -85,6 +85,24 @@
     return {uint8_t(c.r * f), uint8_t(c.g * f), uint8_t(c.b * f), c.a};
 }
 
+// The opaque colour of hue h (0 to below 6, red at 0), saturation s and
+// brightness v (0 to 1 each).
+Rgba fromHsv(double h, double s, double v) {
+    const double f = h - std::floor(h);
+    const double pv = v * (1 - s), qv = v * (1 - s * f), tv = v * (1 - s * (1 - f));
+    const auto rgb = [](double r, double g, double b) {
+        return Rgba{uint8_t(r * 255), uint8_t(g * 255), uint8_t(b * 255), 255};
+    };
+    switch (int(h)) {
+    case 1: return rgb(qv, v, pv);
+    case 2: return rgb(pv, v, tv);
+    case 3: return rgb(pv, qv, v);
+    case 4: return rgb(tv, pv, v);
+    case 5: return rgb(v, pv, qv);
+    default: return rgb(v, tv, pv);
+    }
+}
+
 // 3x5 glyphs, rows top to bottom, three bits each (left bit first).
 struct Glyph {
     char c;
@@ -147,19 +165,7 @@
     for (int step = 0;; ++step) {
         const double h = std::fmod((k + step * 0.37) * 0.618033988749895, 1.0) * 6.0;
         const double v = 0.55 + 0.4 * ((k / 7 + step) % 3) / 2.0;
-        const double s = 0.85;
-        const double f = h - std::floor(h);
-        const double pv = v * (1 - s), qv = v * (1 - s * f), tv = v * (1 - s * (1 - f));
-        double r = v, g = tv, b = pv;
-        switch (int(h)) {
-        case 1: r = qv, g = v, b = pv; break;
-        case 2: r = pv, g = v, b = tv; break;
-        case 3: r = pv, g = qv, b = v; break;
-        case 4: r = tv, g = pv, b = v; break;
-        case 5: r = v, g = pv, b = qv; break;
-        default: break;
-        }
-        const Rgba c{uint8_t(r * 255), uint8_t(g * 255), uint8_t(b * 255), 255};
+        const Rgba c = fromHsv(h, 0.85, v);
         const uint16_t unit = uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
         if (unit > 1 && used.insert(unit).second) return c;
     }
